The tests for `tavro maintenance params` leave gaps in what they say about stored parameters. After a second `set`, only the owner is checked among the earlier changes, although the comment promises that all of them are kept. The full cycle is switched off but not on again. Refused `set` calls are checked for exit status and message, but not for their effect on the repository. Please cover these cases, including a refused `set` that names a valid flag beside a bad one, because a silently lost or half-applied setting would change how maintenance runs.

The first test changes the owner, the quick interval, the full cycle and the log count in a single `set`, then reads them back through `show --json`. After that it runs `set --list-parallelism 4` under the comment "One more change keeps the earlier ones", but the plain `show` that follows is checked only for the owner and the new list parallelism. If the second `set` put the quick interval back to its default or turned the full cycle on again, those two checks would still pass. The comment promises more than the test verifies.

The most direct remedy is to run the same JSON expectations twice, once after each `set`. The five fragments therefore belong in one vector, `changed`, rather than inside the header of a range-based for loop. Running `show`, asserting its status and searching its output for several fragments is then needed in several places, so I put it in a fixture helper, `ExpectShown`, which takes the extra flags and the expected parts. It keeps the failure message of the present loop, which is the missing part followed by the whole output. It also checks the exit status of the plain `show` after the second `set`, which the present code does not do.

Switching the full cycle back on fits at the end of the same sequence. By then it has been off through two `set` calls, and the JSON fragment with 86400000000000 nanoseconds shows that its 24h interval is still stored. After `set --full-cycle true`, I expect plain `show` to print "full cycle:          enabled, every 24h0m0s" and still "list parallelism:    4". That covers both the switch and the survival of an unrelated value. The manifest count at the end then follows three `set` calls instead of two, so its comment has to say three, while the expected count stays at 1.

`ClearErrors` has a different gap: `ExpectRefused` compares the exit status and part of standard error, and does not look at the repository afterwards. A command that wrote a value and then exited with status 2 would satisfy it. The interesting input is one good flag and one bad flag in the same command. For `set --quick-interval 30m --full-cycle maybe`, the refusal should be status 2 with "--full-cycle needs true or false", and a following `show` should still print "every 1h0m0s" for the quick cycle. If the good half had been stored, that line would no longer carry the default interval, and the new check would fail.

I add a second mixed command, `set --log-max-count 50 --quick-interval soon`, so that the good flag is not always the quick interval. Each of the two commands has exactly one bad value, so the expected message does not depend on the order in which the flags are validated. I leave `--owner` out of the mixed commands. The owner of a fresh repository probably depends on the user and the machine, so there is no fixed default text to expect. The interval and the log count do have fixed defaults, and positive checks on them are enough.

One `show` after the whole table is sufficient, because none of its commands should change anything. It would not say which command was at fault, but running it after each row would start another process per row for little gain. I also considered comparing the complete output of `show` before and after the table. I prefer the three default fragments, because they state the expected values openly and do not depend on the rest of the output being identical between runs.

The expectation behind the mixed commands is that `set` validates all its flags before it writes. That is probably how it works, since these are usage errors, but it should be confirmed by running the test against the built binary. The comment above `ClearErrors` should also state this second promise, so that the final check reads as part of the test's purpose.

@@ -4,7 +4,19 @@
 namespace tavro::cli {
 namespace {
 
-class MaintenanceParamsTest : public testing::RepoCliTest {};
+class MaintenanceParamsTest : public testing::RepoCliTest {
+ protected:
+  // Runs show with `flags` in a fresh process; checks that its output has each of `parts`.
+  void ExpectShown(const std::vector<std::string>& flags, const std::vector<std::string>& parts) {
+    std::vector<std::string> args = {"maintenance", "params", "show"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto shown = Run(args);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(Contains(shown.out, part)) << part << "\n" << shown.out;
+    }
+  }
+};
 
 // Each Run is a separate process, so the later show and set calls see only what the repository
 // stored.
@@ -21,26 +33,26 @@
   auto set = Run({"maintenance", "params", "set", "--owner", "ops@server", "--quick-interval",
                   "30m", "--full-cycle", "false", "--log-max-count", "50"});
   ASSERT_EQ(set.status, 0) << set.err;
-  auto json = Run({"maintenance", "params", "show", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
   // 1800000000000 is 30m in nanoseconds (30 × 60 × 10^9). 86400000000000 is the full cycle's 24h,
   // which was not named and stays. "enabled": false comes from --full-cycle false.
-  for (const char* part :
-       {"\"owner\": \"ops@server\"", "\"interval\": 1800000000000", "\"interval\": 86400000000000",
-        "\"enabled\": false", "\"maxCount\": 50"}) {
-    EXPECT_TRUE(Contains(json.out, part)) << part << "\n" << json.out;
-  }
+  const std::vector<std::string> changed = {
+      "\"owner\": \"ops@server\"", "\"interval\": 1800000000000", "\"interval\": 86400000000000",
+      "\"enabled\": false", "\"maxCount\": 50"};
+  ExpectShown({"--json"}, changed);
   // One more change keeps the earlier ones.
   ASSERT_EQ(Run({"maintenance", "params", "set", "--list-parallelism", "4"}).status, 0);
-  auto after = Run({"maintenance", "params", "show"});
-  EXPECT_TRUE(Contains(after.out, "owner:               ops@server")) << after.out;
-  EXPECT_TRUE(Contains(after.out, "list parallelism:    4")) << after.out;
-  // One newline means exactly one maintenance manifest is listed after two sets.
+  ExpectShown({"--json"}, changed);
+  ExpectShown({}, {"owner:               ops@server", "list parallelism:    4"});
+  // The full cycle comes back on with the interval it had.
+  ASSERT_EQ(Run({"maintenance", "params", "set", "--full-cycle", "true"}).status, 0);
+  ExpectShown({}, {"full cycle:          enabled, every 24h0m0s", "list parallelism:    4"});
+  // One newline means exactly one maintenance manifest is listed after three sets.
   auto manifests = Run({"manifest", "ls", "--filter", "type=maintenance"});
   EXPECT_EQ(std::count(manifests.out.begin(), manifests.out.end(), '\n'), 1) << manifests.out;
 }
 
-// Every case is a usage error, exit status 2, matched by a part of its message.
+// Every case is a usage error, exit status 2, matched by a part of its message. None of them
+// changes the stored parameters.
 TEST_F(MaintenanceParamsTest, ClearErrors) {
   ExpectRefused({
       {{"maintenance"}, 2, "missing subcommand"},
@@ -56,7 +68,17 @@
        "--full-cycle needs true or false"},
       {{"maintenance", "params", "set", "--log-max-count", "-1"}, 2, "--log-max-count needs"},
       {{"maintenance", "params", "show", "--owner", "a@b"}, 2, "show takes no flags"},
+      // A good flag beside a bad one.
+      {{"maintenance", "params", "set", "--quick-interval", "30m", "--full-cycle", "maybe"},
+       2,
+       "--full-cycle needs true or false"},
+      {{"maintenance", "params", "set", "--log-max-count", "50", "--quick-interval", "soon"},
+       2,
+       "--quick-interval needs a duration"},
   });
+  // The good flags were not stored either: show still prints the defaults.
+  ExpectShown({}, {"quick cycle:         enabled, every 1h0m0s",
+                   "full cycle:          enabled, every 24h0m0s", "10000 logs, 720h0m0s"});
 }
 
 }  // namespace
